Let a sound source be edited live through its description. When a visitor such as the inspector writes the clip, volume, pitch, loop or mute of a source that is already playing or paused, the raw field changes but the play state doesn't follow. A new pitch makes the position jump, and switching loop off after several passes ends the sound at once. Such edits should respect the documented ranges, be counted by changes(), and keep the place in the clip. A changed clip should stop the source, loop off should let the current pass finish, and loop on shouldn't revive a finished sound.

describe() passes clip_, volume_, pitch_, loop_, mute_ and playOnAwake_ to the visitor by reference and then returns. For a loader filling a source that has not started, that is enough. The reflection header also counts the inspector among the visitors, and an inspector probably writes to sources that are already running. Nothing after the d.field calls reacts to such a write, so the source goes on with new settings and an old play state.

The cause is that the position is not stored while a source plays. As the comment at the top of the file says, it follows from startTime_ and the pitch. Changing pitch_ on its own therefore reinterprets all the time that has already passed. Take a source started at clock 8 with pitch 1. At clock 10 its position is 2 s. If a visitor writes pitch 2, the same two seconds of scene time now count as 4 s of clip, so the position jumps forward by 2 s, and a 3 s clip is suddenly over.

Loop has a similar problem. The position before wrapping counts every pass, and playPosition() reduces it with fmod only while loop_ is true. Take a 2 s looping clip that is 5.5 s in, so the position it reports is 1.5. If a visitor clears loop_, the else branch compares 5.5 with 2 and reports 2, the end of the clip. The listener expects the remaining half second of the pass, but the sound is cut.

The component already has setters for these five settings, and its interface documents what they promise: changing the clip stops the source, and volume and pitch are held within their ranges. The simplest design is to let an edit through describe() end in those same setters. I remember the five values before the visit, compare them afterwards, and call a setter only for a value that differs. A visitor that only reads then has no effect on the play state or on changes().

The setters need the old state, though. setClip() probably returns early when the clip is already the current one, and setPitch() probably works out the current position from the old pitch before it stores the new one. Both should be checked, but either way the safe order is to put all five old values back first, with std::exchange, and only then apply the new ones. In the pitch example, setPitch() should then move the start time to 9, so that one second at pitch 2 still gives 2 s.

An obvious alternative is to give the visitor local copies and assign them afterwards. I reject it because AssetSlot carries the address of the pointer field, and a visitor may keep such an address and fill it in later. With a local, that address would dangle. Passing the members themselves keeps every address valid. A write that arrives after describe() has returned is simply not seen here, which is how it works today.

Loop needs more than its setter, because setLoop() only stores the flag and bumps the counter. When looping goes off, I first reduce the position to the current pass: startTime_ is moved for a playing source, and pausedPos_ is wrapped for a paused one. In the example at clock 5.5 with pitch 1, the start moves from 0 to 4, the position stays 1.5, and the clip ends at clock 6. I leave setLoop() alone, since code that calls it directly may count on the sound ending immediately, and it is defined in the header.

Switching loop on has the opposite trap. A clip that has run out keeps the state Playing, so setting loop_ alone would make it sound again. Before applying a changed loop, I stop a source whose state is Playing but for which isPlaying() is false. That check must run while loop_ still has its old value, which the restoring step guarantees. A source that is still within its clip passes the check and starts looping from where it is.

The wrapping arithmetic now has two users, so it moves into a small helper, wrapped(), in the anonymous namespace. It requires a length above 0. playPosition() keeps its early return for an empty clip, and describe() tests the length itself, so neither can divide by zero. The result of playPosition() is the same as before. A side effect is that an out-of-range volume or pitch written during a visit is clamped at once, even on a stopped source. That suits the documented ranges.

Tests should use a small writing visitor derived from DescribeAdapter. They should check that a pitch edit keeps the position both while playing and while paused, that clearing loop at 5.5 s of a 2 s clip leaves the position at 1.5 and ends the sound half a second later, and that setting loop on a finished clip leaves isPlaying() false. One more case should run a visitor that writes nothing and expect changes() and the position to be untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps a source's play state as arithmetic on the scene clock, with no help from a device. While
  * playing, the position follows from startTime_ and the pitch; while paused, it is held in
- * pausedPos_. AudioSystem reads this state and uses plays_ to notice a restart.
+ * pausedPos_. AudioSystem reads this state and uses plays_ to notice a restart. A visitor of
+ * describe() may write the settings of a live source; the play state then follows them.
  */
 #include "engine/audio/SoundSource.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundClip.h"
@@ -18,6 +20,12 @@
 namespace {
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.f;
+
+// The place within the current pass of a looping clip: 5.5 s into a 2 s clip gives 1.5. `len` must
+// be above 0.
+double wrapped(double pos, double len) {
+  return std::fmod(pos, len);
+}
 }  // namespace
 
 // Copies the settings only: the copy begins stopped, with no voice and no system, and registers in
@@ -36,12 +44,46 @@
 }
 
 void SoundSource::describe(Describe& d) {
+  SoundClip* const oldClip = clip_;
+  const float oldVolume = volume_;
+  const float oldPitch = pitch_;
+  const bool oldLoop = loop_;
+  const bool oldMute = mute_;
+
+  // The visitor gets the fields themselves, not copies: it may keep their addresses.
   d.field("clip", clip_);
   d.field("volume", volume_);
   d.field("pitch", pitch_);
   d.field("loop", loop_);
   d.field("mute", mute_);
   d.field("playOnAwake", playOnAwake_);
+
+  // Whatever the visitor wrote goes in again through the setters. They work from the state before
+  // the change, so all the old values are put back first.
+  SoundClip* const newClip = std::exchange(clip_, oldClip);
+  const float newVolume = std::exchange(volume_, oldVolume);
+  const float newPitch = std::exchange(pitch_, oldPitch);
+  const bool newLoop = std::exchange(loop_, oldLoop);
+  const bool newMute = std::exchange(mute_, oldMute);
+
+  if (newClip != oldClip) setClip(newClip);
+  if (newVolume != oldVolume) setVolume(newVolume);
+  if (newPitch != oldPitch) setPitch(newPitch);
+  if (newMute != oldMute) setMute(newMute);
+  if (newLoop != oldLoop) {
+    // A clip that has run out still has the state Playing; looping must not revive it.
+    if (state_ == State::Playing && !isPlaying()) stop();
+    // The position of a looping source counts every pass. Keep only the current one, so that the
+    // source plays it to its end instead of being over at once.
+    const double len = clip_ ? clip_->length() : 0.0;
+    if (!newLoop && len > 0) {
+      if (state_ == State::Playing)
+        startTime_ = scene().clock().time() - wrapped(elapsed(), len) / pitch_;
+      else if (state_ == State::Paused)
+        pausedPos_ = wrapped(pausedPos_, len);
+    }
+    setLoop(newLoop);
+  }
 }
 
 void SoundSource::awake() {
@@ -152,10 +194,10 @@
   if (!clip_) return 0.f;
   const double len = clip_->length();
   double pos = state_ == State::Paused ? pausedPos_ : (state_ == State::Playing ? elapsed() : 0.0);
-  // Also keeps fmod from dividing by zero. Below, 5.5 s into a looping 2 s clip gives 1.5.
+  // Also keeps wrapped() from dividing by zero.
   if (len <= 0) return 0.f;
   if (loop_)
-    pos = std::fmod(pos, len);
+    pos = wrapped(pos, len);
   else if (pos > len)
     pos = len;
   return static_cast<float>(pos);
